When a help test fails because its own preparation went wrong, the output rarely says so. If a test file cannot be written, the test carries on and later blames the program. The start-up test reports a wrong number of message boxes without showing their texts, and the guide test says that a topic number is used twice without naming it. Preparation failures in the help search and start-up tests should stop the test and give a reason, and failed checks on start-up boxes, repeated topics and broken links should show the offending values. No existing check may be weakened.

The weak point is `put`, the helper that writes a help file for the search tests. It uses `ASSERT_TRUE` on the open, but a fatal assertion in a helper only returns from that helper. Its own comment admits that the test goes on. The result of `file.write` is ignored, and the open failure prints neither the path nor the system's reason.

The start-up test shows what this costs. Suppose the program folder refuses the file. Today `put` records a failure that says only that `file.open(QIODevice::WriteOnly)` is false, and then `Main()` runs a second time without a help file. It warns again, so the count is 2 where 1 is expected, and the output suggests that the program warns when it should not. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at `put`, whose message gives the path and the error string.

I considered having `put` return a bool that each caller checks. That would move the reason away from the place where the `QFile` still knows it, and a caller could forget the check without any sign. Keeping the assertions in `put` and wrapping the calls in gtest's own macro leaves the helper's signature alone, so all five calls change in the same way.

Writing needs more than one check. `QFile` buffers, so `write` can accept all 36 bytes of the small page while the disk is full, and the error only appears when the buffer goes out. I therefore compare the written count with the content's size and then assert on `flush()`. Both failures use the same description as the open, so a small function that formats the file name and error string is worth having. The guide test can use it too.

A worse case sits in `folder`. It builds its path from `folders.path()`, and `QTemporaryDir` gives an empty path when it could not be created. For the name `bin` the result is then `/bin`, and `put` would try to write there. A `SetUp` in the search fixture that asserts `folders.isValid()` stops the test before its body runs. I check `p->programFolder` in the same place, because `put` also writes into the program folder and the same reasoning applies. `CorvalenTest::SetUp()` has to run first, since it creates `p`.

`folder` also ignores what `mkpath` returns. It returns a `QString`, so a fatal assertion is not possible inside it, and I use `EXPECT_TRUE` with the path in the message. The test is marked as failed with the right cause, and a following `put` into that folder stops it. `mkpath` succeeds for a folder that already exists, so asking for the same name twice remains harmless.

The search test also depends on two files being hidden and on a folder that bears the help file's name. If `SetAttr` had no effect, the search would pick the program folder's copy and the comparison of `gHelpFile` would point at the search. That can happen quietly: `FileOps` leaves the attribute alone when the folder's ".hidden" is a link. Asserting `FileOps::IsHidden` after each `SetAttr` separates a failed preparation from a wrong search. Likewise, if the folder named like the file is missing, the search test would pass without covering that case, so its `mkpath` becomes an assertion as well.

In the start-up test, the count is asserted first and the three fields are compared afterwards. If `Main()` shows the warning and also an error box, the output today is 2 against 1, and the test ends before either text is printed. `MsgBoxCall` already has equality over prompt, flags and title and a stream operator, and the fixture provides `Box` and `Boxes`. Comparing the whole list against a single expected box covers the same count and fields, and gtest prints every box on a mismatch.

I take the boxes with `takeMessages()` rather than comparing `p->messages` in place. The record is then empty before the second start-up, so the second comparison is against an empty `Boxes`. Together the two comparisons demand exactly what the old count of one demanded, and a box from the second run is printed on its own instead of mixed with the first warning. The comment about the count staying at one has to change, because the count now starts from zero.

The guide test compares the size of a set with the size of the list. For the names `topic10`, `topic20`, `topic20` it reports 2 against 3 and "a topic number used twice", which leaves the reader to search the HTML. Collecting the names already seen gives a list holding `topic20`, and the check becomes that this list is empty. It passes for the same guides as before. A name that occurs three times is listed twice, which is acceptable in a failure message.

Two smaller points remain in the guide test. A link without a topic prints only the bare target, so I add words that say what is wrong with it. A read error partway through would look like missing topics or captions, because `readAll` returns whatever it got. Asserting that `file.error()` is `NoError` after the read names the real cause before any of the content is judged.

None of this asks anything new of the program: with sound temporary folders, a writable disk and the present guide, the tests should pass as they do now. To confirm the messages, I would make `put` write into a folder that does not exist and check that the test ends there with the path in its output. I would also duplicate one topic anchor in a scratch copy of the guide and check that its name appears. Neither experiment belongs in the suite, since both exist to make a test fail.

@@ -32,6 +32,12 @@
 
 const QString kHelp = QStringLiteral("Corvalen.HLP");
 
+// What to print when an operation on the file failed: its path and the system's reason.
+std::string fileError(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
 // Parts of the missing-help message, in the order Main joins them in the start-up test.
 const QString k147 = QStringLiteral("Corvalen.HLP cannot be found.");
 const QString k148 =
@@ -43,20 +49,33 @@
 class HelpSearchTest : public CorvalenTest
 {
 protected:
+    void SetUp() override
+    {
+        CorvalenTest::SetUp();
+        // A temporary folder that could not be made has an empty path, and a test would then write
+        // into folders at the root of the file system.
+        ASSERT_TRUE(folders.isValid()) << "no folder for the PATH entries: " << folders.errorString().toStdString();
+        ASSERT_TRUE(p->programFolder.isValid())
+            << "no program folder: " << p->programFolder.errorString().toStdString();
+    }
     // A folder of its own for one PATH entry.
     QString folder(const QString& name)
     {
         // Every folder is made inside folders, so all of them go when the fixture ends.
         const QString path = folders.path() + QLatin1Char('/') + name;
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
         return path;
     }
-    // Static helper; a failed ASSERT returns from put only, and the test goes on.
+    // Static helper; a failed ASSERT returns from put only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void put(const QString& dir, const QString& name = kHelp)
     {
+        const QByteArray content("<html><body><h1>x</h1></body></html>");
         QFile file(dir + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><h1>x</h1></body></html>");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+        ASSERT_EQ(file.write(content), content.size()) << fileError(file);
+        // The write is buffered: a full disk may only show here.
+        ASSERT_TRUE(file.flush()) << fileError(file);
     }
     // Entries are joined with ':', so an empty QString becomes an empty field in PATH.
     void setPath(const QStringList& entries) { p->env.insert(QStringLiteral("PATH"), entries.join(QLatin1Char(':'))); }
@@ -68,8 +87,8 @@
 {
     // The same file in the program folder and in a PATH entry: the program folder's copy wins.
     const QString inPath = folder(QStringLiteral("bin"));
-    put(inPath);
-    put(p->programDirPath);
+    ASSERT_NO_FATAL_FAILURE(put(inPath));
+    ASSERT_NO_FATAL_FAILURE(put(p->programDirPath));
     setPath({inPath});
     EXPECT_TRUE(Help_File_In_Path());
     EXPECT_EQ(gHelpFile, p->programFile(kHelp));
@@ -77,12 +96,14 @@
     // Hidden in the program folder; then empty and missing entries, a folder of that name, a trailing
     // separator, and a visible file in another letter case beside a hidden one.
     FileOps::SetAttr(p->programFile(kHelp), FileOps::kAttrHidden);
+    ASSERT_TRUE(FileOps::IsHidden(p->programFile(kHelp))) << "the program folder's copy is not hidden";
     const QString folderNamed = folder(QStringLiteral("a"));
-    QDir().mkpath(folderNamed + QLatin1Char('/') + kHelp);
+    ASSERT_TRUE(QDir().mkpath(folderNamed + QLatin1Char('/') + kHelp)) << "no folder named like the help file";
     const QString cased = folder(QStringLiteral("case"));
-    put(cased, QStringLiteral("CORVALEN.HLP"));
-    put(cased, QStringLiteral("corvalen.hlp"));
+    ASSERT_NO_FATAL_FAILURE(put(cased, QStringLiteral("CORVALEN.HLP")));
+    ASSERT_NO_FATAL_FAILURE(put(cased, QStringLiteral("corvalen.hlp")));
     FileOps::SetAttr(cased + QStringLiteral("/CORVALEN.HLP"), FileOps::kAttrHidden);
+    ASSERT_TRUE(FileOps::IsHidden(cased + QStringLiteral("/CORVALEN.HLP"))) << "the upper-case copy is not hidden";
     // In this order the empty entry, the missing folder and the folder named like the file are
     // passed over, the hidden upper-case file is skipped, and the visible lower-case one is taken,
     // so names match in any case; the trailing slash is not doubled in the result.
@@ -106,16 +127,17 @@
     gDoubleBreak = kCrLf + kCrLf;
     gContactText = QStringLiteral("Brenhold Systems") + kCrLf + QStringLiteral("support@brenhold.example");
     Main();
-    ASSERT_EQ(p->messages.size(), 1u);
-    EXPECT_EQ(p->messages[0].prompt,
-              k147 + gDoubleBreak + k148 + gDoubleBreak + gDoubleBreak + k150 + gDoubleBreak + gContactText);
-    EXPECT_EQ(p->messages[0].flags, vbExclamation);
-    EXPECT_EQ(p->messages[0].title, kAppTitle);
-
-    // With the file in the program folder a second start-up adds no box: the count stays at one.
-    put(p->programDirPath);
+    // Whole boxes are compared, so that a failure prints every box shown. Taking them empties the
+    // record for the second start-up.
+    const Boxes warning{
+        Box(k147 + gDoubleBreak + k148 + gDoubleBreak + gDoubleBreak + k150 + gDoubleBreak + gContactText,
+            vbExclamation, kAppTitle)};
+    EXPECT_EQ(takeMessages(), warning);
+
+    // With the file in the program folder a second start-up shows no box.
+    ASSERT_NO_FATAL_FAILURE(put(p->programDirPath));
     Main();
-    EXPECT_EQ(p->messages.size(), 1u);
+    EXPECT_EQ(p->messages, Boxes{}) << "a warning although the help file is there";
 }
 
 // --- The help window and the program's guide
@@ -192,8 +214,10 @@
 TEST_F(HelpWindowTest, GuideIsSelfContainedAndEveryLinkHasItsTopic)
 {
     QFile file(guide);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
     const QString html = QString::fromUtf8(file.readAll());
+    // A guide read in part would look like one with topics missing.
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << fileError(file);
     // Topic anchors are named "topic" plus a number; the first must match anchorFor(10), no name
     // may repeat, and every in-page link must point at one of them.
     const QRegularExpression anchor(QStringLiteral("<a name=\"(topic\\d+)\""));
@@ -202,10 +226,19 @@
         names << m.captured(1);
     ASSERT_FALSE(names.isEmpty());
     EXPECT_EQ(names.first(), HelpWindow::anchorFor(10));
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << "a topic number used twice";
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            repeated << name;
+        seen.insert(name);
+    }
+    EXPECT_TRUE(repeated.isEmpty()) << "topic numbers used more than once: "
+                                    << repeated.join(QStringLiteral(", ")).toStdString();
     const QRegularExpression link(QStringLiteral("href=\"#([^\"]*)\""));
     for (const QRegularExpressionMatch& m : link.globalMatch(html))
-        EXPECT_TRUE(names.contains(m.captured(1))) << m.captured(1).toStdString();
+        EXPECT_TRUE(names.contains(m.captured(1)))
+            << "a link to \"#" << m.captured(1).toStdString() << "\", but no topic has that name";
     // Nothing outside the file: no pictures, style sheets or scripts to go missing.
     for (const char* outside : {"src=", "<link", "<script", "href=\"http", "href=\"file"})
         EXPECT_FALSE(html.contains(QLatin1String(outside), Qt::CaseInsensitive)) << outside;
